The personal forms disagree with themselves about nationalities from Hong Kong, Macao and Taiwan. The ethnic group, Chinese descent and Chinese name fields recognise a region by its name anywhere in the nationality, so "香港" is treated like "中国香港". The document type recognises just the three full spellings, so a listed "香港" presets "护照" and gives the document number the wrong rule.

Choosing such a nationality should preset the region's own document type whenever the other fields treat it as that region. `idTypeForNationality` should answer the same way. Results for "中国", "中国香港", "中国澳门", "中国台湾", foreign countries and an empty nationality must stay as they are.

Two separate pieces of code decide what a nationality means. `idTypeByNationality` is a map from exact texts to document types, and `idTypeForNationality` falls back to "护照" for any text that is not a key. `ruleFor` decides which of the three dependent fields apply, and it finds the regions by calling `contains` with "香港", "澳门" and "台湾". One compares the whole text and the other looks for a part of it, so they can reach different conclusions about the same nationality.

The input "香港" shows the conflict. Under the present lines `ruleFor` matches the region and returns `EmptiedAndDisabled` for the ethnic group, Chinese descent and Chinese name. The map has no key "香港", so `idTypeForNationality` returns "护照". The form therefore treats the person as a Hong Kong resident in three fields and as a foreigner with a passport in the fourth.

The damage goes beyond one preset. The document type gives the document number its input rule, its tool tip and its mark, so a wrong type means that the number is probably judged by passport rules. The user has to notice the wrong type and correct it by hand before a Hong Kong identity card number is treated properly.

The simplest remedy is to add "香港", "澳门" and "台湾" as further keys of the map. I reject it because it only covers the spellings I happen to think of. A name such as "中国香港特别行政区" would still match in `ruleFor` and miss in the map. Two lists of the same regions would also remain, and a later change to one could again forget the other.

The opposite remedy is to make `ruleFor` compare whole texts as the map does. That would take recognition away from the dependent fields: "香港" would become foreign there, and Chinese descent and the Chinese name would be enabled for it. The substring match looks deliberate, and it is the more useful of the two behaviours, so I keep it and bring the document type into line with it.

I therefore separate two questions: which kind of nationality a text names, and what that kind decides. `kindOf` answers the first with a `NationalityKind`: none, mainland, one of the three regions, or foreign. `ruleFor` answers the second, and its result now carries the document type and whether that type is fixed, next to the states of the three fields. Both binders then draw on a single classification.

The regions need separate kinds even though their field states are identical. The present loop returns the same three states for any of them, so it has no reason to remember which region matched. The document type does need that, because the three regions have three different types. `kindOf` keeps the order Hong Kong, Macao, Taiwan, so a text containing two region names resolves to the first of them in that order.

For the mainland I keep the comparison with the whole text. "中国" is contained in "中国香港", so a substring match for it would be wrong unless it came after the regions, and even then it would turn other texts that contain it into mainland ones. The present code compares with `china` exactly in `ruleFor` as well as in the document type binder, and `kindOf` does the same.

With the new lines "香港" becomes `NationalityKind::HongKong`, and `ruleFor` gives "香港身份证", a type that is not fixed, and the same three emptied and disabled fields as before. For "法国" nothing changes: no region name matches, the type is "护照", the ethnic group is emptied and disabled, and the other two fields are enabled. "中国" still gives "居民身份证" with the ethnic group enabled and the other two fields emptied and disabled.

An empty nationality deserves care because two paths lead to it. The user may clear the box, and `listedNationality` also returns an empty `QString` when the text is not one of the box's items. The map returns an empty type for it today, and `ruleFor` enables all three fields. `NationalityKind::None` keeps both results, and testing `isEmpty` treats a null and an empty string alike, as the map lookup does.

I leave the way each binder reads the text alone. The document type binder asks about the listed nationality, while the other binder uses the trimmed text whether or not it is listed. An unlisted text therefore still presets no document type and still drives the state of the dependent fields. That difference concerns unfinished or mistaken typing, not which region a name belongs to, and changing it would alter how the form behaves while the user types.

The handler that locks the document type currently compares the listed nationality with `china`. I let it read `idTypeFixed` from the rule, so that the preset type and the lock on it are stated together. Only the mainland rule sets that value to true, so the document type box is disabled in the same cases as today. The two places that hold a `NationRule` just take the new type name, since the rule is now about more than the ethnic group and the name fields.

For `ruleFor` I prefer a `switch` over the kinds to another map. Each kind stands beside everything it decides, and a compiler with the usual warnings can point out a kind that has no case. The foreign rule is returned after the `switch`, which gives every path a value and makes it the general default, as "护照" is in the present lookup. The wider match does carry one consequence: a longer text that merely mentions a region now gets that region's document type, but the dependent fields already treat it that way.

Tests should pin `idTypeForNationality` for "香港", "澳门" and "台湾" next to the three full spellings, together with "中国", a foreign country and the empty text. A test through the widgets should list "香港" in the nationality box, let the user commit it, and expect "香港身份证" in an enabled type box as well as the three dependent fields disabled. It is also worth checking that "中国" still disables the type box and that changing to a region enables it again.

@@ -8,23 +8,44 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
 
 namespace {
 
 const QString china = QStringLiteral("中国");
-const QString residentCard = QStringLiteral("居民身份证");
-
-const QMap<QString, QString> &idTypeByNationality()
-{
-    static const QMap<QString, QString> table{
-        {china, residentCard},
-        {QStringLiteral("中国香港"), QStringLiteral("香港身份证")},
-        {QStringLiteral("中国澳门"), QStringLiteral("澳门身份证")},
-        {QStringLiteral("中国台湾"), QStringLiteral("台胞证")},
-        {QString(), QString()},
+
+// The kinds of nationality a personal form tells apart. The document type and
+// the fields that apply both follow from the kind, so that a region is the
+// same region to both of them, however the box's list writes its name.
+enum class NationalityKind { None, Mainland, HongKong, Macao, Taiwan, Foreign };
+
+// A region is known by its name anywhere in the text ("香港" as well as
+// "中国香港"); "中国" is the mainland only as the whole text.
+NationalityKind kindOf(const QString &nationality)
+{
+    struct Region
+    {
+        QString name;
+        NationalityKind kind;
     };
-    return table;
+    static const QList<Region> regions{
+        {QStringLiteral("香港"), NationalityKind::HongKong},
+        {QStringLiteral("澳门"), NationalityKind::Macao},
+        {QStringLiteral("台湾"), NationalityKind::Taiwan},
+    };
+
+    if (nationality.isEmpty()) {
+        return NationalityKind::None;
+    }
+    if (nationality == china) {
+        return NationalityKind::Mainland;
+    }
+    for (const Region &region : regions) {
+        if (nationality.contains(region.name)) {
+            return region.kind;
+        }
+    }
+    return NationalityKind::Foreign;
 }
 
 bool isItemOf(const QComboBox *comboBox, const QString &text)
@@ -62,33 +83,42 @@
     return isItemOf(nationality, text) ? text : QString();
 }
 
-// What a nationality does to the three dependent fields.
+// What a nationality does to a field that applies only to some nationals.
 enum class FieldState { Enabled, EmptiedAndDisabled };
 
-struct NationRule
-{
+// All that a nationality decides for the other fields of the form.
+struct NationalityRule
+{
+    // The document type it presets, and whether the user is held to it.
+    QString idType;
+    bool idTypeFixed;
+    // The three dependent fields.
     FieldState nation;
     FieldState ethniChinese;
     FieldState chineseName;
 };
 
-NationRule ruleFor(const QString &nationality)
-{
-    if (nationality == china) {
-        return {FieldState::Enabled, FieldState::EmptiedAndDisabled,
-                FieldState::EmptiedAndDisabled};
-    }
-    for (const QString &region :
-         {QStringLiteral("香港"), QStringLiteral("澳门"), QStringLiteral("台湾")}) {
-        if (nationality.contains(region)) {
-            return {FieldState::EmptiedAndDisabled, FieldState::EmptiedAndDisabled,
-                    FieldState::EmptiedAndDisabled};
-        }
-    }
-    if (!nationality.isEmpty()) {
-        return {FieldState::EmptiedAndDisabled, FieldState::Enabled, FieldState::Enabled};
-    }
-    return {FieldState::Enabled, FieldState::Enabled, FieldState::Enabled};
+NationalityRule ruleFor(const QString &nationality)
+{
+    constexpr FieldState on = FieldState::Enabled;
+    constexpr FieldState off = FieldState::EmptiedAndDisabled;
+
+    // In the order of the rule: type, fixed, nation, ethniChinese, chineseName.
+    switch (kindOf(nationality)) {
+    case NationalityKind::None:
+        return {QString(), false, on, on, on};
+    case NationalityKind::Mainland:
+        return {QStringLiteral("居民身份证"), true, on, off, off};
+    case NationalityKind::HongKong:
+        return {QStringLiteral("香港身份证"), false, off, off, off};
+    case NationalityKind::Macao:
+        return {QStringLiteral("澳门身份证"), false, off, off, off};
+    case NationalityKind::Taiwan:
+        return {QStringLiteral("台胞证"), false, off, off, off};
+    case NationalityKind::Foreign:
+        break;
+    }
+    return {QStringLiteral("护照"), false, off, on, on};
 }
 
 // The state: a field applies or not.
@@ -123,7 +153,7 @@
     // Only "中国" fixes the type; the type a nationality presets is put in
     // when the user chooses the nationality.
     connect(nationality, &QComboBox::currentTextChanged, nationality, [nationality, idType]() {
-        idType->setDisabled(listedNationality(nationality) == china);
+        idType->setDisabled(ruleFor(listedNationality(nationality)).idTypeFixed);
     });
     new KEPComboCommitWatcher(nationality, [nationality, idType](const QString &, const QString &) {
         if (nationality->isEnabled()) {
@@ -144,7 +174,7 @@
 
 QString KEPBindNationalityAndIdType::idTypeForNationality(const QString &nationality)
 {
-    return idTypeByNationality().value(nationality, QStringLiteral("护照"));
+    return ruleFor(nationality).idType;
 }
 
 bool KEPBindNationalityAndIdType::eventFilter(QObject *watched, QEvent *event)
@@ -167,7 +197,7 @@
     connect(nationality, &QComboBox::currentTextChanged, this,
             &KEPNationKeyFiledBind::onNationalChanged);
     new KEPComboCommitWatcher(nationality, [this](const QString &, const QString &committed) {
-        const NationRule rule = ruleFor(committed.trimmed());
+        const NationalityRule rule = ruleFor(committed.trimmed());
         // Chinese descent first, then the ethnic group, then the Chinese name.
         empty(m_ethniChinese.get(), rule.ethniChinese);
         empty(m_nation.get(), rule.nation);
@@ -193,7 +223,7 @@
         return;
     }
     judgeNationality(nationality, false);
-    const NationRule rule = ruleFor(nationality->currentText().trimmed());
+    const NationalityRule rule = ruleFor(nationality->currentText().trimmed());
     enable(m_ethniChinese.get(), rule.ethniChinese);
     enable(m_nation.get(), rule.nation);
     enable(m_chineseName.get(), rule.chineseName);
